A query for a host name that resolves to both IPv4 and IPv6 asks the first IPv4 address and no other. A server that listens on IPv6 alone is therefore reported offline although its name leads to it. When no IPv4 socket can be opened, the query fails outright.

If the IPv4 address leaves the info request unanswered, or cannot be used, the query should go on to the host's first IPv6 address before it reports a result. Ping must describe the address that answered. An unreachable host with both kinds may take longer to be reported, but the query's total time limit must still hold.

The cause is in `onLookedUp`. It walks the resolved addresses, hands the first IPv4 one to `useAddress` and returns, so any IPv6 address in the same lookup is forgotten at that point. `addresses.front()` is used only when the list has no IPv4 address. The comment there justifies the order with a server that listens on both, which is sound, but a server that listens on IPv6 alone is not covered by it.

Two later places turn that single choice into a final result. `giveUp` calls `finish` as soon as the info request runs out of retries, and `useAddress` calls `fail` as soon as `socketFor` returns no socket. Both are the right moments to move to another address, because nothing useful has come from the first one. An answer on IPv4, by contrast, should settle the query as it does today, so IPv4 stays first and the order of preference does not change.

I keep one alternative in the job, the first address that is not IPv4, and only when an IPv4 address exists to be tried before it. Walking through the whole resolved list would be more general, but a name with many dead records would then hold its query open for one full round of retries per record. Asking both families at once would be faster, but the job has one `target` and one `route`, and every query for such a host would send extra datagrams. One fallback bounds the additional wait to one more round of the info request.

Moving on has to start cleanly. The info request's `RequestState` carries attempts and send times, so without a reset the second address would begin with its retries already spent. A server may also have answered with a challenge and then gone silent, which probably leaves `infoChallenge`, `roundTrip`, `pingCertain` and a ping behind. None of these belong to the new address, so I clear them, and the ping returns to its default. I leave `deadline` alone, because the total limit belongs to the query and not to one address.

The route needs care too. `useAddress` adds an entry to `routes` and overwrites `job.route`, while the code that removes an entry sits inside `release` and finds it through `job.route`. A second call to `useAddress` would therefore leave the old entry behind for good. I split that part of `release` into its own function, which `release` and the fallback both call. The `--active` step then comes before the route removal instead of after it, which makes no difference because neither depends on the other.

Take a lookup that returns an IPv6 address followed by an IPv4 one, with a server listening on IPv6 alone. Under the present lines the loop skips the first entry, asks the second, and `giveUp` finishes the query as offline. Under the new lines the IPv4 address is still asked first, but `giveUp` then finds `fallback` set and the info request goes to the IPv6 address, whose answer makes the result online. If the lookup returns only an IPv4 address, `fallback` stays empty and `giveUp` finishes as before.

One combination would go wrong without its own branch. Suppose the IPv4 address was asked and stayed silent, and this machine cannot open an IPv6 socket. Calling `fail` would turn a result that is offline today into a socket error about an address the user never chose. The job is already in `JobState::Running` by then, so `useAddress` can tell this case apart and call `finish`. If neither socket opens, no address was ever asked, and the query fails with the error of the last attempt.

Tests should pin down a name with both kinds of address where only IPv6 answers, one where IPv4 answers and IPv6 receives nothing, and one where both are silent and the result is offline within the total limit. They should also check that a ping measured on an IPv4 challenge does not survive the move. Callers such as the server panel, which asks for info, players and rules together, need no change; they only see a later offline result for an unreachable host with both kinds of address.

@@ -72,6 +72,7 @@
     JobState state = JobState::Waiting;
     int lookupId = -1;
     QHostAddress target;
+    std::optional<QHostAddress> fallback; // the host's IPv6 address, while its IPv4 one is asked
     std::string route;
     Clock::time_point deadline = Clock::time_point::max();
     Clock::time_point wake = Clock::time_point::max();
@@ -247,14 +248,18 @@
             fail(id, job, "Cannot find the host " + job.address.host + ".");
             return;
         }
-        // IPv4 first: a game server that listens on both answers there.
+        // IPv4 first: a game server that listens on both answers there. The
+        // IPv6 address is kept for one that does not.
+        std::optional<QHostAddress> ipv4;
+        std::optional<QHostAddress> ipv6;
         for (const QHostAddress& address : addresses) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                useAddress(id, job, address);
-                return;
-            }
-        }
-        useAddress(id, job, addresses.front());
+            auto& first = address.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : ipv6;
+            if (!first)
+                first = address;
+        }
+        if (ipv4)
+            job.fallback = ipv6;
+        useAddress(id, job, ipv4 ? *ipv4 : *ipv6);
     }
 
     QUdpSocket* socketFor(const QHostAddress& address, std::string& error)
@@ -276,12 +281,32 @@
         return socket;
     }
 
+    // Starts over at the host's IPv6 address, with nothing kept of what the
+    // IPv4 one sent. The deadline stays: it is the whole query's.
+    void useFallback(std::uint64_t id, Job& job)
+    {
+        const QHostAddress address = *job.fallback;
+        job.fallback.reset();
+        dropRoute(id, job);
+        job.requests[InfoRequest] = RequestState{};
+        job.infoChallenge.reset();
+        job.roundTrip.reset();
+        job.pingCertain = false;
+        job.result.ping = GameQueryResult{}.ping;
+        useAddress(id, job, address);
+    }
+
     void useAddress(std::uint64_t id, Job& job, const QHostAddress& address)
     {
         job.target = plain(address);
         std::string error;
         if (!socketFor(job.target, error)) {
-            fail(id, job, "Cannot open a UDP socket for " + toString(job.address) + ": " + error);
+            if (job.fallback)
+                useFallback(id, job);
+            else if (job.state == JobState::Running)
+                finish(id, job); // the IPv4 address was asked and stayed silent: offline
+            else
+                fail(id, job, "Cannot open a UDP socket for " + toString(job.address) + ": " + error);
             return;
         }
         job.state = JobState::Running;
@@ -401,7 +426,10 @@
     {
         job.requests[request].wanted = false;
         if (request == InfoRequest) {
-            finish(id, job); // offline
+            if (job.fallback)
+                useFallback(id, job);
+            else
+                finish(id, job); // offline
             return;
         }
         if (request == ChallengeRequest) {
@@ -598,6 +626,14 @@
         if (job.wake != Clock::time_point::max())
             schedule.erase({ job.wake, id });
         job.wake = Clock::time_point::max();
+        if (job.state == JobState::Resolving || job.state == JobState::Running)
+            --active;
+        dropRoute(id, job);
+    }
+
+    // Replies from the address asked so far no longer reach the query.
+    void dropRoute(std::uint64_t id, Job& job)
+    {
         if (!job.route.empty()) {
             const auto [first, last] = routes.equal_range(job.route);
             for (auto it = first; it != last; ++it) {
@@ -608,8 +644,6 @@
             }
             job.route.clear();
         }
-        if (job.state == JobState::Resolving || job.state == JobState::Running)
-            --active;
     }
 
     void finish(std::uint64_t id, Job& job)
